A file can be finished while part of it is left out: names holding tokens the table does not know, names that spell no syllable, recordings missing or unreadable when listened to. The exit status is still 0, so a script must search the printed text to notice. Add a `--strict` option: such a file gives status 3 unless a file failed, which stays 1, and standard error says what was incomplete. With several files, a closing count of complete, incomplete and failed files should appear when any fell short. Results, and runs without `--strict`, stay as they are.

The exit status today has one source inside the loop over the files. `status` starts at 0, the catch block sets it to 1, and `main` returns it. Only an exception can therefore change it. The comment above the unknown-token summary says as much: unknown tokens and names without syllables are only reported, and the exit status stays as it is.

That is reasonable for somebody reading the terminal, but weak for a script. Suppose `A3/oto.ini` holds two names with tokens the table does not know and nothing throws. The run prints the summary line from `UnknownTokensText` and returns 0, exactly as it does for a file in which every name was understood. The only way to tell the two apart is to match English text, and that text goes to `summary_stream`, which is standard error for a dry run and standard output otherwise.

The information itself is already there. `RunSummary` carries `unknown_tokens` and `names_without_syllables` as vectors, and its `listening` member counts `recordings_missing` and `recordings_unreadable`. The need is only to turn these into a status and a reason, so I add a flag that reads the summary and leave the generation alone.

I make this an option and not the default. A bank may well contain a breath or a noise recording that is supposed to spell no syllable, and a maker who sets up such a bank rightly gets 0 today. Existing scripts may depend on that. `args.strict` starts as false, and without it the count of incomplete files stays at 0, so the return value depends on failures alone, as before.

The status for an incomplete file is 3 and not 1. The help text defines 1 as a file that failed, and here the file was done. A script may want to stop on 1 but only warn on 3, and reusing 1 would take that choice away. Status 2 is already the usage error. I keep the existing sentence about exit statuses in the footer word for word and put a second one after it.

I considered throwing a `Failure` for an incomplete file, so that the existing catch block would do the work. That would blur the same distinction, and the message would read as though the run had broken off. By the time the summary is available the run has returned, so the outcome is better described as done with something missing. A separate count expresses that directly.

Next is what counts as incomplete. Names with unknown tokens, names without syllables, missing recordings and unreadable recordings all mean that something named in the file was not handled in full. I leave out `unclear` and `doubtful`. The header says that the doubtful count includes the file's least sure tenth, so on a bank of ordinary size it would be above zero even when the listening went well, and `--strict` together with `--listen` would then hardly ever give 0. Those counts are advice on what to check by ear.

The recording counts need no test of the options. `ListeningSummary` is documented as all zero when the run did not listen, so `IncompleteText` can read them unconditionally. The run also listens for `--review` and `--report`, while the listening summary is probably printed for `--listen` only. In such a run the strict line may be the first place where the terminal mentions a missing recording, which is one more reason for the line to state its causes and not merely say that the file is incomplete.

`IncompleteText` builds that reason from four counts, skips those that are zero, and returns an empty text when none is left. The empty text then serves as the test for completeness, so the condition and the explanation cannot drift apart. One name can perhaps appear in both of the first two lists, for example when its tokens are unknown and nothing else in it is a syllable. The line would then count it under both headings, which is correct for each heading and does no harm to the status.

For the example above, with one recording also missing under `--listen`, the present code returns 0. With `--strict` the new code writes "renzoku-cli: A3/oto.ini: incomplete: 2 names with unknown tokens, 1 recording not found" to standard error and returns 3. If the counts are all zero, it writes nothing extra and returns 0. The line always goes to standard error, so the result lines of a dry run are not disturbed, and it begins with the same "renzoku-cli: " as the failure messages.

With several files, one number cannot describe everything. If one file throws and another is incomplete, I let 1 win, because a missing result is worse than a partial one and because 1 must keep its present meaning. The incomplete file would then vanish from the status, so a strict batch ends with a count. For seven files of which two are incomplete and one failed, it reads "renzoku-cli: 7 files: 4 complete, 2 incomplete, 1 failed". It is written only when something fell short, so a clean batch adds no output, and a single file does not get it because its own line already says everything.

This replaces `status` with two counters, `failed` and `incomplete`. The property described by the old comment remains: counters only grow, so a later file that succeeds does not hide an earlier failure. The complete files are computed by subtraction, which requires that no file is counted twice. I therefore increment `incomplete` as the last action in the try block, after the line is written. If writing threw, the catch block would count the file as failed and nothing else.

Two texts have to follow. The comment saying that the exit status stays as it is would become false, so it now points to the strict check after the summaries. The help for the flag must say that the results do not change, because "strict" could easily be read as refusing to write an incomplete file. It also has to limit the recording part to runs that listen, since otherwise a user might expect `--strict` alone to look for the recordings.

A test should run the same configuration with and without `--strict`, with one unknown token in a name, and expect 3 and 0 with identical result files. It should also cover a clean file giving 0 and no extra output, a missing recording giving 3 under `--review` without `--listen`, and a dry run whose standard output holds only the result lines. For batches, I would pin one failed file together with one incomplete file, in both orders, expecting 1 and the closing count. The singular and plural wording deserves one case with a count of 1 and one with a count of 2.

@@ -35,7 +35,8 @@
 vowel-kana and vowel-romaji are the aliases UTAU's VCV conversion and OpenUtau's Japanese
 VCV phonemizer look up. The vowel is the last letter of the previous syllable's value in
 the table (a, i, u, e, o, or n for ん); a value that ends otherwise gives "-".
-Exit status: 0 when every file was done, 1 when a file failed, 2 for a usage error.)";
+Exit status: 0 when every file was done, 1 when a file failed, 2 for a usage error.
+With --strict also 3: no file failed, but at least one was incomplete.)";
 
 // The options as the parser stores them, all in UTF-8; main converts them to UTF-16 after parsing.
 // The style and the duplicates mode start as the first word of their lists, so the order of those
@@ -51,6 +52,7 @@
   bool dry_run = false;
   bool listen = false;
   bool review = false;
+  bool strict = false;
   std::string report;
   std::vector<std::string> configurations;
 };
@@ -145,6 +147,41 @@
     text += u'\n';
   }
   renzoku::cli::Write(renzoku::cli::Stream::Output, text);
+}
+
+// A count in decimal digits, for the lines that --strict writes.
+std::u16string Number(std::size_t count) {
+  return renzoku::platform::FromUtf8(std::to_string(count));
+}
+
+// What a finished file left out, e.g. "2 names with unknown tokens, 1 recording not found", or
+// an empty text when it is complete. Unclear and doubtful aliases are not counted: they were
+// written, and the least sure tenth of a file is doubtful however well it was heard.
+std::u16string IncompleteText(const renzoku::RunSummary& summary) {
+  struct Part {
+    std::size_t count;
+    std::u16string_view one;
+    std::u16string_view many;
+  };
+  // The counts of recordings are zero when the run did not listen, so they need no check of the
+  // options here.
+  const Part parts[] = {
+      {summary.unknown_tokens.size(), u"name with unknown tokens", u"names with unknown tokens"},
+      {summary.names_without_syllables.size(), u"name without syllables",
+       u"names without syllables"},
+      {summary.listening.recordings_missing, u"recording not found", u"recordings not found"},
+      {summary.listening.recordings_unreadable, u"recording unreadable",
+       u"recordings unreadable"},
+  };
+  std::u16string text;
+  for (const Part& part : parts) {
+    if (part.count == 0) continue;
+    if (!text.empty()) text += u", ";
+    text += Number(part.count);
+    text += u' ';
+    text += part.count == 1 ? part.one : part.many;
+  }
+  return text;
 }
 
 }  // namespace
@@ -231,6 +268,11 @@
       ->option_text("PATH");
   app.add_flag("--dry-run", args.dry_run,
                "Print the result lines (UTF-8) instead of writing the result files");
+  app.add_flag("--strict", args.strict,
+               "For scripts: exit status 3 when a file was done but is incomplete: a name\n"
+               "holds tokens the table does not know or spells no syllable or, in a run that\n"
+               "listens, a recording is missing or unreadable. Standard error says which;\n"
+               "the results themselves do not change");
   app.add_option("CONFIG", args.configurations, "oto files to set up (e.g. oto.ini or */oto.ini)")
       ->required();
 
@@ -293,9 +335,10 @@
   const Stream summary_stream = args.dry_run ? Stream::Error : Stream::Output;
   // Among several files, a failure names its file.
   const bool batch = args.configurations.size() > 1;
-  // Set to 1 by the first failure and not set back, so a later file that succeeds does not hide
-  // it.
-  int status = 0;
+  // Files that threw, and files that were done but left something out (counted with --strict
+  // only). The counts never go down, so a later file that succeeds does not hide an earlier one.
+  std::size_t failed = 0;
+  std::size_t incomplete = 0;
   for (const auto& configuration : args.configurations) {
     try {
       // Progress is wanted for any of the three options that have the recordings listened to, not
@@ -326,8 +369,8 @@
                                                        heard.recordings_unreadable));
       }
       // The number counts every entry, repeated ones included, while the tokens named go through
-      // DistinctTokens. Unknown tokens and names without syllables are only reported: the exit
-      // status stays as it is.
+      // DistinctTokens. Unknown tokens and names without syllables are only reported here: they
+      // change the exit status with --strict alone, which is checked after the summaries.
       if (!summary.unknown_tokens.empty()) {
         WriteLine(summary_stream, file + renzoku::UnknownTokensText(
                                              summary.unknown_tokens.size(),
@@ -337,6 +380,16 @@
         WriteLine(summary_stream,
                   file + renzoku::NamesWithoutSyllablesText(summary.names_without_syllables));
       }
+      if (args.strict) {
+        // Always on standard error, beside the failures, whichever stream the summaries use. A
+        // run with only --review or --report learns here of the recordings it did not find.
+        const std::u16string left_out = IncompleteText(summary);
+        if (!left_out.empty()) {
+          WriteLine(Stream::Error, u"renzoku-cli: " + file + u"incomplete: " + left_out);
+          // Counted last: if the line above threw, the file would count as failed, not as both.
+          ++incomplete;
+        }
+      }
     } catch (...) {
       const std::u16string file = batch ? FromUtf8(configuration) + u": " : u"";
       // The handler takes exceptions of any type, and current_exception has to be called inside
@@ -344,8 +397,19 @@
       // "renzoku-cli: A3/oto.ini: ".
       WriteLine(Stream::Error,
                 u"renzoku-cli: " + file + renzoku::FailureText(std::current_exception()));
-      status = 1;
+      ++failed;
     }
   }
-  return status;
-}
+  // The exit status can tell of failed or of incomplete files, not of both, so a strict batch
+  // that fell short ends with the count of each.
+  if (args.strict && batch && failed + incomplete > 0) {
+    const std::size_t files = args.configurations.size();
+    WriteLine(Stream::Error, u"renzoku-cli: " + Number(files) + u" files: " +
+                                 Number(files - failed - incomplete) + u" complete, " +
+                                 Number(incomplete) + u" incomplete, " + Number(failed) +
+                                 u" failed");
+  }
+  // A failure outweighs an incomplete file: its result is missing altogether.
+  if (failed > 0) return 1;
+  return incomplete > 0 ? 3 : 0;
+}
